When a script sends a message while no data client exists, or to a data server number other than 1, 2 or 3, the message vanishes silently. Setting a polarization for an out-of-range unit does too. Each should leave a diagnostic warning stating what was discarded and why.

sendToDataServer() has two exits that discard a script's message without a trace. If dataClientIfCreated() returns null, the function simply returns, and if the server number matches no case, the default branch only breaks. The existing comment even names the likely mistake: linkStatus() takes 4 for the third link, whereas this function takes 3. setPotentials() behaves the same way for a unit below 1 or above kMaxUnit, because it returns and leaves the table untouched. In all three cases the script appears to have worked, and the author has nothing to start from.

Both functions return void and override the script interfaces, so a status result would change declarations that other code depends on. Mapping 4 to the third link would hide the mismatch and send data where today nothing is sent. A qWarning at the point of the drop keeps the control flow as it is and has the relevant values at hand. For a message I report its size and the server number, but not its bytes, since a wire message may be long or unprintable. For a polarization I report the value, the unit and the permitted range.

With an existing client, a 5-byte message to server 4 is dropped silently today. Afterwards it is still dropped, but the warning says that 5 bytes were dropped because data server 4 is not 1, 2 or 3. Likewise, setPotentials(0, 250) still writes nothing, but now reports that 250 mV was ignored because unit 0 is outside the range. Servers 1 to 3 and valid units reach the same calls as before, without a new warning from here.

When the client is missing, that reason is reported first, even if the server number is also wrong, because the null check comes before the switch. The comment about the number 4 has to mention the warning, since the drop is no longer silent. A test should expect the warnings for server 4, for a missing client and for units 0 and kMaxUnit + 1, and should confirm that kMaxUnit itself is stored quietly. It still has to be checked whether any script step passes unit 0 on purpose, as that would now produce a warning each time.

@@ -6,6 +6,8 @@
  * targets go away.
  */
 #include "app/script_neighbours.h"
+
+#include <QtGlobal>
 
 #include "advanced/adv_table.h"
 #include "charts/interaction/charts_module.h"
@@ -40,10 +42,14 @@
 
 void ScriptNeighbours::sendToDataServer(int server, const QByteArray& message) {
     comm::frmDataClient* client = m_comm.dataClientIfCreated();
-    if (!client) return;
+    if (!client) {
+        qWarning("Script message of %lld bytes for data server %d dropped: no data client exists",
+                 qlonglong(message.size()), server);
+        return;
+    }
     // The third link is number 3 here, whereas OrvaneProgram::linkStatus() takes 1, 2 or 4. A 4
-    // would reach the default branch, and the message would be dropped without notice to the
-    // caller.
+    // reaches the default branch: the message is dropped with a warning, but the caller is not
+    // told.
     switch (server) {
         case 1:
             client->tcp().SendBytes(message);
@@ -55,6 +61,8 @@
             client->tcp3().SendBytes(message);
             break;
         default:
+            qWarning("Script message of %lld bytes dropped: data server %d is not 1, 2 or 3",
+                     qlonglong(message.size()), server);
             break;
     }
 }
@@ -75,7 +83,11 @@
 // Changes the table entry alone: the text of the polarization control is set separately by
 // setPotentialText(), and nothing is sent from here.
 void ScriptNeighbours::setPotentials(int unit, float millivolts) {
-    if (unit < 1 || unit > comm::HardwareDescription::kMaxUnit) return;
+    if (unit < 1 || unit > comm::HardwareDescription::kMaxUnit) {
+        qWarning("Script polarization of %g mV ignored: unit %d is not within 1..%d",
+                 double(millivolts), unit, int(comm::HardwareDescription::kMaxUnit));
+        return;
+    }
     m_comm.hardware().Potentials[std::size_t(unit)] = millivolts;
 }
 
